A rich edit that wants tabs takes the TAB key as text, so a keyboard user who reaches one cannot use TAB to leave it. SHIFT+TAB and CTRL+TAB stay with the control too, which leaves the mouse or an Alt shortcut as the way out. Please let CTRL+TAB move the focus to the next tab stop, and CTRL+SHIFT+TAB to the previous one, even from such a rich edit. Plain TAB and SHIFT+TAB must keep working as they do now, and CTRL+ALT+TAB must not count as the new key.

`PreHandleMessage` sees a key-down before the focused control does. For `VK_TAB` it asks `FocusKeepsTab()`, and if the answer is true it returns false, so the message goes on to the control. Otherwise it calls `SetNextTabControl` with a direction taken from SHIFT and returns true, which consumes the key. The modifiers play no part in the question of whether the control may keep the key. SHIFT is read only afterwards, and CTRL is not read at all.

That is the cause of the trap. While a visible, enabled rich edit with its tab option on has the focus, `FocusKeepsTab()` is true for TAB, SHIFT+TAB and CTRL+TAB alike, and the line that moves the focus is never reached. Keeping plain TAB is right, because the control needs it as a character. What is missing is one combination that the control cannot claim. CTRL+TAB suits this because, everywhere else in the window, it already moves the focus exactly as TAB does.

The decision belongs in `PreHandleMessage`, as a condition in front of the `FocusKeepsTab()` call. I could read CTRL inside `FocusKeepsTab()` instead, but that function answers a question about the focused control, and mixing the keyboard state into it would blur its meaning. Turning the control's tab option off is no substitute either, since the user would then lose TAB as a character. I keep the key test in a small file-local function, `IsTabMoveForced()`, so the class declaration does not change.

ALT needs care. Windows reports AltGr as CTRL and ALT together, and a key pressed with both held arrives as `WM_KEYDOWN`, not as `WM_SYSKEYDOWN`. A test for CTRL alone would therefore treat AltGr+TAB as the new key. `IsTabMoveForced()` asks for CTRL held and ALT not held, so if such a key-down reaches the window at all, the rich edit still gets it. The existing code already reads SHIFT with `GetKeyState`. I use the same call for all three modifiers through `IsKeyHeld()`, because it gives the state that belongs to the message being handled.

Take a rich edit that wants tabs, with CTRL held and SHIFT up, and a `WM_KEYDOWN` whose `wParam` is `VK_TAB`. Under the present lines `FocusKeepsTab()` is true, the function returns false and the focus stays. Under the new lines `IsTabMoveForced()` is true, so `FocusKeepsTab()` is not called, `SetNextTabControl(true)` runs and the message is consumed. With SHIFT held as well, the argument is false and the focus goes backward. With no modifier held, `IsTabMoveForced()` is false, `FocusKeepsTab()` decides as before, and the function returns false.

For a focus that does not keep TAB, the result is the same with or without CTRL: both paths reach `SetNextTabControl` with the direction that SHIFT gives. `!IsKeyHeld(VK_SHIFT)` has the same value as the present `GetKeyState(VK_SHIFT) >= 0`, so the direction does not change for any key state.

One visible difference remains for the rich edit itself: it no longer receives a CTRL+TAB key-down. The text services probably insert a tab for that combination today, so someone who uses it for that purpose has to press plain TAB, which still reaches the control. I accept that, since a way out is worth more than a second way to type the same character. The comments at the top of the file and above `FocusKeepsTab()` should mention the exception, because a reader would otherwise take the control's answer as final.

A test should set the thread's keyboard state and send `VK_TAB` through `PreHandleMessage` with a tab-wanting rich edit focused between two other tab stops. CTRL should give true and the following stop, and CTRL+SHIFT true and the preceding one. No modifier, SHIFT alone and CTRL+ALT should each give false with the focus unmoved. A further case with an ordinary control focused should show that TAB and CTRL+TAB land on the same stop.

@@ -1,7 +1,8 @@
 /*
  * Routes one window manager's keyboard messages to its controls. PreHandleMessage runs first and
- * may consume TAB to move focus or a system character to fire a shortcut. HandleMessage then
- * delivers key-down, key-up and character events. m_pEventKey remembers which control got the last
+ * may consume TAB to move focus or a system character to fire a shortcut. A rich edit that wants
+ * tabs keeps TAB for itself, but CTRL+TAB moves focus even out of such a control. HandleMessage
+ * then delivers key-down, key-up and character events. m_pEventKey remembers which control got the last
  * key-down, so the matching key-up reaches it even after focus moves. ForgetControls and Forget
  * clear it when controls go away.
  */
@@ -19,6 +20,22 @@
 namespace UpdUI {
 
 namespace {
+
+bool IsKeyHeld(int nVirtKey)
+{
+    // GetKeyState is negative while the key is held. It gives the state that belongs to the
+    // message being handled, not the state of the keyboard at this moment.
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// Tells whether a TAB key-down moves focus even when the focused control wants tabs. CTRL+TAB
+// does, with or without SHIFT.
+bool IsTabMoveForced()
+{
+    // Windows reports AltGr as CTRL and ALT together, and a key pressed with both arrives as
+    // WM_KEYDOWN. A held ALT therefore leaves the decision to the focused control.
+    return IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU);
+}
 
 bool RichEditWantsTab(CControlUI* pControl)
 {
@@ -78,11 +95,13 @@
 {
     switch (uMsg) {
     case WM_KEYDOWN:
-        // Returning true consumes the message. GetKeyState is negative while SHIFT is held, so
-        // SHIFT+TAB moves focus backward and TAB moves it forward.
         if (wParam != VK_TAB) return false;
-        if (FocusKeepsTab()) return false;
-        m_manager.SetNextTabControl(::GetKeyState(VK_SHIFT) >= 0);
+        // CTRL+TAB does not ask the focused control, so a rich edit that wants tabs cannot trap
+        // the keyboard user.
+        if (!IsTabMoveForced() && FocusKeepsTab()) return false;
+        // SHIFT+TAB moves focus backward and TAB moves it forward, and CTRL does not change the
+        // direction. Returning true consumes the message.
+        m_manager.SetNextTabControl(!IsKeyHeld(VK_SHIFT));
         return true;
     case WM_SYSKEYDOWN: {
         CControlUI* pFocus = m_manager.GetFocus();
@@ -97,7 +116,8 @@
     }
 }
 
-// A rich edit that wants tabs takes TAB as a character.
+// A rich edit that wants tabs takes TAB as a character. The answer depends on the focused control
+// alone. PreHandleMessage checks the modifier keys first and does not ask here for CTRL+TAB.
 bool CKeyboardInputUI::FocusKeepsTab() const
 {
     CControlUI* pFocus = m_manager.GetFocus();
